Every call in the NWP crypto stand-in builds its request by hand. The AES, ECDSA, HMAC and wrap functions repeat the same null check, setup and submission. The one deliberate difference, that ECDSA accepts a null output, shows only as half a condition missing. A request whose kind is never set also goes out silently as a SHA request. Please restructure the file so that the shared steps exist once, the ECDSA exception is stated explicitly, and each request is given its kind when it is created. Callers must see no change in signatures, status codes or results.

The public functions here are thin: each checks its pointers, fills a `simnwp::CryptoRequest` and hands it to `run`. Four of them, `sl_si91x_aes`, `sl_si91x_ecdsa`, `sl_si91x_hmac` and `sl_si91x_wrap`, have the same shape. They take one configuration pointer and one output pointer, return `SL_STATUS_NULL_POINTER` if a required one is null, set `kind`, store the configuration in the matching field, store `output`, and call `run`. That sequence is written out four times, and only the kind, the field and the null rule differ.

The repetition hides the one difference that matters. AES, HMAC and wrap test `config == nullptr || output == nullptr`, while ECDSA tests `config` alone. This is intentional, because an ECDSA verify writes nothing, and the HAL does call `sl_si91x_ecdsa(&config, nullptr)` to verify a signature. In the code, however, the exception is just an absent half of a condition. Someone tidying these bodies could easily make it match its neighbours, and only the comment above the function argues against that.

The second weakness is the way a request gets its kind. `CryptoRequest::kind` defaults to `CryptoKind::Sha`, so a function that declares a request and forgets the assignment still compiles and submits a SHA request. All the present functions do set it, so nothing misbehaves today. Still, the declaration and the assignment are two separate statements in every function, and nothing ties them together.

I want two small helpers in the anonymous namespace, next to `run`. The first, `make_request`, takes the kind as a parameter and returns a request with every other field at its default. The kind then becomes part of creating a request. The SHA and random generator functions use it directly, because their parameters do not come in a configuration structure.

The second helper, `run_config`, holds the sequence that the four configuration calls share. It takes the kind, a pointer to the `CryptoRequest` member that carries the configuration, the configuration, the output, and an `Output` value that is either `Required` or `Optional`. The null check becomes `config == nullptr || (output == nullptr && output_rule == Output::Required)`. ECDSA passes `Output::Optional` and the other three pass `Output::Required`, so the exception is now a word at the call site.

The member pointer is worth its slightly unusual syntax because the compiler checks it. `run_config` is a template over the configuration type, and that type is deduced from both the member pointer and `config`. If someone passes `&simnwp::CryptoRequest::hmac` together with an AES configuration, the two deductions disagree and the call does not compile. The kind is not covered by this check, so a wrong `CryptoKind` beside a correct field would still build. The two names do at least sit side by side in the same argument list.

One alternative is a set of overloads, one per configuration type, each returning a request with the kind and field already filled in. That would close the remaining gap between kind and field, but it needs four more functions with nearly identical bodies, which is the repetition I am trying to remove. A macro would be shorter still, but it would read worse than a template. A plain `bool` for the output rule would work too, but a bare `true` at the end of a call says nothing to the reader.

I do not want to force SHA and the random generator calls into `run_config`. `sl_si91x_sha` has its own null rule, in which an empty message may have a null pointer while the digest is always required, and it fills several fields. `sl_si91x_trng_program_key` passes a word count, and `sl_si91x_trng_get_random_num` casts its word buffer to bytes. Those checks and assignments stay as they are, and only the creation of the request changes.

Lifetime needs a moment of care, since the command carries only a pointer to the request. In `run_config` the request is a local variable that outlives the call to `run`. In `sl_si91x_trng_entropy` it becomes a temporary passed straight to `run`, and a temporary bound to a reference parameter lives until the end of the full expression. `run` returns only after `sdk_command` has its response, so the pointer stays valid for as long as it is used.

Two inputs show that the behaviour holds. `sl_si91x_aes(&config, nullptr)` returns `SL_STATUS_NULL_POINTER`, 0x0022, from the present check. Under the new one, `output == nullptr` and `Output::Required` are both true, so it returns the same value before any request is built. `sl_si91x_ecdsa(&config, nullptr)` passes the present check and submits a request of kind `Ecdsa` with a null `output`. Under `Output::Optional` the second half of the condition is false, so the same request goes to `run`.

A null `config` is rejected first in all four functions under either rule, and the null check still comes before the command path. A call with a missing pointer therefore gets the same answer whether or not the NWP has been started. The signatures do not change, so the HAL and the engine tests should need no adjustment.

For tests, the most useful thing to pin down is the difference between the output rules. AES, HMAC and wrap with a valid configuration and a null output should return `SL_STATUS_NULL_POINTER`, while an ECDSA verify with a null output should reach the engine and report on the signature. One successful call per kind would also catch a kind paired with the wrong field, which the compiler does not detect. The existing check that random numbers requested before the entropy check and key answer `SL_STATUS_INVALID_STATE` should hold as it is, because that request still carries the kind `TrngRandom`.

@@ -16,37 +16,47 @@
     return wiseconnect::sdk_command(command, &response);
 }
 
-}  // namespace
+// Starts a request of the given kind. A default CryptoRequest counts as a Sha request, so the kind
+// is a parameter here and cannot be forgotten. Every other field keeps its default.
+simnwp::CryptoRequest make_request(simnwp::CryptoKind kind) {
+    simnwp::CryptoRequest request;
+    request.kind = kind;
+    return request;
+}
 
-sl_status_t sl_si91x_aes(const sl_si91x_aes_config_t* config, uint8_t* output) {
-    if (config == nullptr || output == nullptr)
+// Whether a call insists on an output buffer.
+enum class Output : uint8_t { Required, Optional };
+
+// Checks and runs a request whose parameters all sit in one configuration structure. `field` is
+// the request's pointer to that structure, and its type has to match `config`. With
+// Output::Optional a null output is passed on as it is.
+template <typename Config>
+sl_status_t run_config(simnwp::CryptoKind kind, const Config* simnwp::CryptoRequest::*field,
+                       const Config* config, uint8_t* output, Output output_rule) {
+    if (config == nullptr || (output == nullptr && output_rule == Output::Required))
         return SL_STATUS_NULL_POINTER;
-    simnwp::CryptoRequest request;
-    request.kind = simnwp::CryptoKind::Aes;
-    request.aes = config;
+    simnwp::CryptoRequest request = make_request(kind);
+    request.*field = config;
     request.output = output;
     return run(request);
 }
 
+}  // namespace
+
+sl_status_t sl_si91x_aes(const sl_si91x_aes_config_t* config, uint8_t* output) {
+    return run_config(simnwp::CryptoKind::Aes, &simnwp::CryptoRequest::aes, config, output,
+                      Output::Required);
+}
+
 // Unlike AES, HMAC and wrap, this call checks only the configuration, so output may be null.
 sl_status_t sl_si91x_ecdsa(const sl_si91x_ecdsa_config_t* config, uint8_t* output) {
-    if (config == nullptr)
-        return SL_STATUS_NULL_POINTER;
-    simnwp::CryptoRequest request;
-    request.kind = simnwp::CryptoKind::Ecdsa;
-    request.ecdsa = config;
-    request.output = output;
-    return run(request);
+    return run_config(simnwp::CryptoKind::Ecdsa, &simnwp::CryptoRequest::ecdsa, config, output,
+                      Output::Optional);
 }
 
 sl_status_t sl_si91x_hmac(const sl_si91x_hmac_config_t* config, uint8_t* output) {
-    if (config == nullptr || output == nullptr)
-        return SL_STATUS_NULL_POINTER;
-    simnwp::CryptoRequest request;
-    request.kind = simnwp::CryptoKind::Hmac;
-    request.hmac = config;
-    request.output = output;
-    return run(request);
+    return run_config(simnwp::CryptoKind::Hmac, &simnwp::CryptoRequest::hmac, config, output,
+                      Output::Required);
 }
 
 sl_status_t sl_si91x_sha(sl_si91x_sha_mode_t sha_mode, const uint8_t* msg, uint16_t msg_length,
@@ -55,8 +65,7 @@
     // buffer is required in every case.
     if (digest == nullptr || (msg == nullptr && msg_length != 0))
         return SL_STATUS_NULL_POINTER;
-    simnwp::CryptoRequest request;
-    request.kind = simnwp::CryptoKind::Sha;
+    simnwp::CryptoRequest request = make_request(simnwp::CryptoKind::Sha);
     request.sha_mode = sha_mode;
     request.msg = msg;
     request.msg_length = msg_length;
@@ -65,27 +74,19 @@
 }
 
 sl_status_t sl_si91x_wrap(const sl_si91x_wrap_config_t* config, uint8_t* output) {
-    if (config == nullptr || output == nullptr)
-        return SL_STATUS_NULL_POINTER;
-    simnwp::CryptoRequest request;
-    request.kind = simnwp::CryptoKind::Wrap;
-    request.wrap = config;
-    request.output = output;
-    return run(request);
+    return run_config(simnwp::CryptoKind::Wrap, &simnwp::CryptoRequest::wrap, config, output,
+                      Output::Required);
 }
 
 // The request carries no data. Only its kind reaches the engine.
 sl_status_t sl_si91x_trng_entropy(void) {
-    simnwp::CryptoRequest request;
-    request.kind = simnwp::CryptoKind::TrngEntropy;
-    return run(request);
+    return run(make_request(simnwp::CryptoKind::TrngEntropy));
 }
 
 sl_status_t sl_si91x_trng_program_key(const uint32_t* trng_key, uint16_t key_length) {
     if (trng_key == nullptr)
         return SL_STATUS_NULL_POINTER;
-    simnwp::CryptoRequest request;
-    request.kind = simnwp::CryptoKind::TrngProgramKey;
+    simnwp::CryptoRequest request = make_request(simnwp::CryptoKind::TrngProgramKey);
     request.trng_key = trng_key;
     // The key length goes to the request as a count of 32-bit words, matching the uint32_t key
     // array.
@@ -96,8 +97,7 @@
 sl_status_t sl_si91x_trng_get_random_num(uint32_t* random_data, uint16_t data_length) {
     if (random_data == nullptr)
         return SL_STATUS_NULL_POINTER;
-    simnwp::CryptoRequest request;
-    request.kind = simnwp::CryptoKind::TrngRandom;
+    simnwp::CryptoRequest request = make_request(simnwp::CryptoKind::TrngRandom);
     // data_length is passed through unchanged. The word buffer reaches the engine as bytes through
     // the output field that all requests share.
     request.random_length = data_length;
